The simulator stream tests claim to turn the ring many times, but the number of samples they record is capped at 200000, so a ring larger than that may be read through only once and never checked after being overwritten. Every ring in that test should be overwritten and read again. When the counter check fails, it reports only an index, which does not tell lost samples from repeated ones or from a single spoilt word. The failure should say what was found, what was expected and how far the stream jumped. A stream shorter than the test recorded should also fail.

The unpaced test records `std::min<uint64_t>(200000, uint64_t{c.ring} * 200)` samples, and its comment promises that this turns the ring many times. That holds for small rings only. For a ring of 32 samples the request is 6400, which is 200 turns. Once a ring has more than 1000 samples the constant 200000 takes over, and the number of turns shrinks as the ring grows.

Take a ring of 262140 samples. The request is 200000, and `record` fetches whole halves until at least that many are there. One half is 131070 samples, which is not enough, and two halves are 262140, so recording stops after exactly one turn. Every sample the test compares then comes from the first filling of the ring. A driver that wraps its write position wrongly at the end of a large ring could pass, although this is the fault the test is meant to find.

I want a lower bound that depends on the ring, not a larger constant. Taking the larger of the present request and three times the ring leaves 6400 for the ring of 32 and gives 786420 for the ring of 262140, which is six halves. Three turns mean the ring is filled once and written over twice, so both halves are seen again after an overwrite. Replacing the cap with a plain multiple of the ring would either shorten the run for small rings or make it needlessly long for large ones. The larger of the two values never asks for less than today.

The second weakness is the report. Both tests compare `firstWrongSample` with -1, so a failure prints an index and nothing else. The counter signal exists so that a lost, repeated or moved sample shows, and the words after the break hold enough to suggest which of these happened. Someone debugging the ring code needs that first, and today would have to dump the words by hand.

So I keep `firstWrongSample` as the one that decides, and wrap it in `countsUp`, which returns a `testing::AssertionResult`. On failure it gives the index, the offset in the ring, the word found, the word expected and the jump. The offset is the index modulo the ring size, which makes a break at a half or at the end of the ring easy to recognise. The verdict stays exactly as strict, because success still requires that `firstWrongSample` finds nothing.

The jump comes from `jumpAt`. It tries distances from 1 up to the ring size, forward and then back, and returns the first shift that makes sixteen consecutive words match the counter. A positive result means that samples are missing, a negative one that the stream went back. One ring is a sensible reach, since errors in ring arithmetic are probably off by a frame, a half or a whole ring. Sixteen words are needed because a single changed word can equal the counter at some nearby index, and would otherwise be reported as a jump. If fewer than sixteen words are left, or no shift fits, the result is 0. Shifts that would lead to a negative index are rejected before the counter is asked.

The jump is a hint and not a proof, and narrow codes show why. With 12 bits the counter adds 40503 for each block of 4096 samples, which is 3639 modulo 4096. A loss of exactly 4096 samples therefore looks, within one block, like a step back of 457, and the search meets 457 first. Comparing a longer run would separate the two cases, but a second fault inside that run would then hide the jump altogether. I accept the nearest explanation, because it affects only the text of a failure that is reported anyway.

There is also a quiet way to pass: `firstWrongSample` returns -1 for an empty vector, so the counter check alone accepts a stream that stops early. In the unpaced test I require at least as many words as were requested. In the clock-paced test the remainder up to `written` has just been fetched, so the number of words must equal `written` exactly. Both follow from how the reader is documented, and `record` and `fetch` are already expected to succeed just before.

Since the diagnosis runs only when something is broken, it needs a test of its own that does not depend on a faulty driver. I build 1000 counter words with 16 bits and damage copies of them at index 500. Removing seven words has to give a message with 507 in place of 500, offset 52 in a ring of 64, and a jump of 7. Inserting the previous 32 words again has to give -32, and flipping the lowest bit of one word has to give 0.

The cost is modest. Large rings deliver more samples, at most three turns where the ring exceeds 200000, and the search for a jump runs only after a mismatch, where most shifts fail on their first word. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::min`, now `std::max`, and vectors of their own.

@@ -1,4 +1,7 @@
 // Samples on their way through the simulator's ring, with both paces.
+
+#include <algorithm>
+#include <vector>
 
 #include "drivers/simulator/counter_signal.h"
 #include "tests/drivers/driver_rig.h"
@@ -19,6 +22,41 @@
         }
     }
     return -1;
+}
+
+/// How many samples the stream jumps at index `wrong`: above 0 forward, below 0 back. The nearest
+/// jump that fits is taken; 0 when none of up to `reach` samples does.
+int64_t jumpAt(const std::vector<uint32_t>& words, int64_t wrong, uint32_t bits, int64_t reach) {
+    // Sixteen words have to agree, so that a single spoilt word is not taken for a jump.
+    const int64_t end = wrong + 16;
+    if (end > static_cast<int64_t>(words.size())) {
+        return 0;
+    }
+    for (int64_t distance = 1; distance <= reach; ++distance) {
+        for (const int64_t jump : {distance, -distance}) {
+            int64_t i = wrong;
+            while (i < end && i + jump >= 0 &&
+                   words[static_cast<size_t>(i)] == counterWord(static_cast<uint64_t>(i + jump), bits)) {
+                ++i;
+            }
+            if (i == end) {
+                return jump;
+            }
+        }
+    }
+    return 0;
+}
+
+/// Whether the words are the counter's from index 0 on; a failure tells where and how they leave it.
+testing::AssertionResult countsUp(const std::vector<uint32_t>& words, uint32_t bits, uint32_t ring) {
+    const int64_t wrong = firstWrongSample(words, bits);
+    if (wrong < 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<size_t>(wrong);
+    return testing::AssertionFailure() << "sample " << index << " of " << words.size() << ", at " << index % ring
+                                       << " in the ring, is " << words[index] << " instead of "
+                                       << counterWord(index, bits) << "; jump: " << jumpAt(words, wrong, bits, ring);
 }
 
 TEST(SimulatorStream, EverySampleArrivesOnceWhateverTheRing) {
@@ -50,14 +88,36 @@
         ASSERT_TRUE(reader.ok()) << driver.lastError();
         EXPECT_EQ(reader.ring(), c.ring);
         ASSERT_EQ(driver->Start(), 1) << driver.lastError();
-        // Long enough to turn the ring many times, while staying bounded for large rings.
-        EXPECT_TRUE(reader.record(std::min<uint64_t>(200000, uint64_t{c.ring} * 200)));
+        // Small rings turn up to 200 times; large ones still 3 times, so that each is written over.
+        const uint64_t samples =
+            std::max<uint64_t>(std::min<uint64_t>(200000, uint64_t{c.ring} * 200), uint64_t{c.ring} * 3);
+        EXPECT_TRUE(reader.record(samples));
         // The driver waits for the reader, so the unfetched part never exceeds half the ring.
         EXPECT_LE(reader.written() - reader.position(), c.ring / 2);
         driver->Stop();
         // A counter unbroken from index 0 proves that each sample arrived once and in order.
-        EXPECT_EQ(firstWrongSample(reader.words(), c.bits), -1);
+        const std::vector<uint32_t> words = reader.words();
+        EXPECT_GE(words.size(), samples);
+        EXPECT_TRUE(countsUp(words, c.bits, c.ring));
     }
+}
+
+TEST(SimulatorStream, ABrokenCounterTellsItsJump) {
+    std::vector<uint32_t> whole;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        whole.push_back(counterWord(i, 16));
+    }
+    std::vector<uint32_t> lost = whole;
+    lost.erase(lost.begin() + 500, lost.begin() + 507);
+    EXPECT_STREQ(countsUp(lost, 16, 64).message(),
+                 "sample 500 of 993, at 52 in the ring, is 507 instead of 500; jump: 7");
+    std::vector<uint32_t> repeated = whole;
+    repeated.insert(repeated.begin() + 500, whole.begin() + 468, whole.begin() + 500);
+    EXPECT_EQ(jumpAt(repeated, 500, 16, 64), -32);
+    std::vector<uint32_t> spoilt = whole;
+    spoilt[500] ^= 1U;
+    EXPECT_FALSE(countsUp(spoilt, 16, 64));
+    EXPECT_EQ(jumpAt(spoilt, 500, 16, 64), 0);
 }
 
 TEST(SimulatorStream, ClockPacedSamplesCountUpAndEndWithStop) {
@@ -82,7 +142,9 @@
         EXPECT_EQ(written % 5, 0U);
         // What is in the ring stays readable, the part of a half too.
         EXPECT_EQ(reader.fetch(static_cast<uint32_t>(written - reader.position())), 1);
-        EXPECT_EQ(firstWrongSample(reader.words(), 16), -1);
+        const std::vector<uint32_t> words = reader.words();
+        EXPECT_EQ(words.size(), written);
+        EXPECT_TRUE(countsUp(words, 16, reader.ring()));
         // The written count is frozen once stopped.
         EXPECT_EQ(reader.written(), written);
     }
